The notification tests repeat work while checking results: the overdue-notice test searches every component in the world twice for the same labels, and the clock-moved-back test looks up each pending notification again for each bound. Gather this data once per test, keeping the checks as strict, so the suite does no needless scanning.

In the overdue-notice test, `world().FindObjectsOfType<kv::Label>()` runs twice, first to collect the texts of the labels on objects named "Text" and then to collect their y positions. That call visits every component in the world, tries a `dynamic_cast` on each live one and builds a new vector. No frame runs between the two calls, so the second search finds the same labels in the same creation order. The clock-moved-back test has a smaller version of this problem: it takes a list of ids from `PendingIDs()` and then calls `DueIn(id)` once for each bound. Each of those calls probably searches the pending list again and reads the clock again.

I fill `texts` and `rows` in one loop over the labels. Starting the search from `notice` would visit fewer objects, but it would no longer catch a stray "Text" label elsewhere in the world, so I keep the world-wide search. In the other test I loop over `service().Pending()` directly and read the clock once before the loop. Each entry already carries its `due` time and its `id`, so neither a copied id list nor a lookup by id is needed.

For two notices, the present lines do two world searches to get two texts and two heights, and the new lines do one. The expected values do not change: the energy text comes before the reminder text, and the heights differ by `PN::kNoticeSpacing / 360.0f`, which is 96 / 360 or about 0.267. With two pending notifications, the present loop calls `DueIn` four times, while the new loop reads the clock once and does two subtractions. A reminder due in 172800 seconds still passes exactly at the upper bound.

The simulated clock moves only with engine time or an explicit `Advance`, and neither happens inside the loop, so one reading of `Now()` is valid for every entry. Iterating over the entries is also slightly stricter, because two entries with the same id would each be checked on their own due time. An empty pending list passes the bounds check without testing anything, both before and after. The saving is modest, and the existing assertions already pin down the results, so no new case is needed.

@@ -160,14 +160,16 @@
     EXPECT_NE(log.find(std::string("notification: Korvane: ") + PN::kFullEnergyText), std::string::npos) << log;
     kv::GameObject* notice = world().FindByName("NotificationNotice");
     ASSERT_NE(notice, nullptr);
+    // One walk for both lists: the search goes through every component of the world.
     std::vector<std::string> texts;
-    for (auto* label : world().FindObjectsOfType<kv::Label>())
-        if (label->gameObject()->name() == "Text") texts.push_back(label->text());
+    std::vector<float> rows;
+    for (auto* label : world().FindObjectsOfType<kv::Label>()) {
+        if (label->gameObject()->name() != "Text") continue;
+        texts.push_back(label->text());
+        rows.push_back(label->gameObject()->transform().position().y);
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{PN::kFullEnergyText, PN::kLongTimeNoLoginText}));
     // Stacked, not drawn over each other.
-    std::vector<float> rows;
-    for (auto* label : world().FindObjectsOfType<kv::Label>())
-        if (label->gameObject()->name() == "Text") rows.push_back(label->gameObject()->transform().position().y);
     ASSERT_EQ(rows.size(), 2u);
     // The first notice sits higher by one spacing, which is divided by 360 to compare it with
     // transform positions.
@@ -211,9 +213,11 @@
     EXPECT_EQ(world().FindByName("NotificationNotice"), nullptr);
     // The old reminder would now be due in about five days. Scheduling at the start replaces it,
     // so no delay may exceed the two days of the longest kind.
-    for (int id : PendingIDs()) {
-        EXPECT_GE(DueIn(id), 0) << id;
-        EXPECT_LE(DueIn(id), 172800) << id;
+    const int64_t now = world().clock().Now();
+    for (const kv::Notification& n : service().Pending()) {
+        const int64_t dueIn = n.due - now;
+        EXPECT_GE(dueIn, 0) << n.id;
+        EXPECT_LE(dueIn, 172800) << n.id;
     }
 }
 
